When the design report exists but cannot be opened, the main dialog's design report button still turns into the Return button and the application behaves as if the report were shown. A failed opening should leave the button as it was, and the message field should name the report that was not opened, also when it is opened from the report list.

designReportButton checks only that the report exists before it commits to the viewing state. It stores activeFile() in st.noted, sets st.viewing to true, calls showDesignReport and then sets the caption to LABEL_RETURN, whatever happened in between. showDesignReport does learn the outcome, because it tests the result of switchTo, but it returns void and uses that result only to decide whether to print "Design report: %s". A regular file that is damaged or is not a design file passes fileExists and can still fail to open. The main dialog and the models dialog both require !reportsHoldStart() before they count as idle, and that function is true while a design report is shown. A failed opening therefore also blocks starting a run until the user presses a Return button that has nothing to return from.

The smallest cure is to let showDesignReport return whether the report became active, and to set st.noted and st.viewing only after it returns true. I could instead keep the present order and reset viewing on failure, but then the state would briefly claim something untrue and noted would need restoring too. activeFile() still has to be read before the switch, since afterwards it names the report, so I hold it in a local. On failure the function returns before setButton and syncMainDialog. Neither has anything to update, because the button's caption and the viewing flag have not changed.

Take an active file /work/a.dgn and an existing but unreadable report /work/a.rep. At present the press leaves noted as /work/a.dgn, viewing true and the caption "Ret~urn to Original File", and showDesignReport prints nothing about the report. With the change, viewing stays false, the caption stays as it was, and the message field reads "Design report not opened: /work/a.rep". If the same report opens properly, the message is still "Design report: /work/a.rep" and the button becomes Return as before.

The reason for the failure probably already reaches the error field through switchTo, so the new message only names the report. The report list calls showDesignReport as well and can ignore the returned value, but it gains the same message. A test should put a regular file that is not a design file under the report's name, press the button, and check the caption, reportsHoldStart() and the message field. It should then replace that file with a valid report and check that the next press opens it. I assume that a failed switch leaves the previous file active, which is worth confirming in the same test.

@@ -148,8 +148,15 @@
   }
 }
 
-void showDesignReport(const std::string& report) {
-  if (switchTo(report)) (void)mdlOutput_printf(FIELD_MESSAGE, "Design report: %s", report.c_str());
+// Makes the design report the active design file; false when it cannot be opened. The message
+// field names the report either way.
+bool showDesignReport(const std::string& report) {
+  if (!switchTo(report)) {
+    (void)mdlOutput_printf(FIELD_MESSAGE, "Design report not opened: %s", report.c_str());
+    return false;
+  }
+  (void)mdlOutput_printf(FIELD_MESSAGE, "Design report: %s", report.c_str());
+  return true;
 }
 
 // Starts the viewer program on the report, without a shell; false when it cannot be started.
@@ -240,10 +247,12 @@
   const std::string report = buttonReport(false);
   // A missing report only shows a message; viewing and the label stay as they were.
   if (!fileExists(report)) return missingReport(false, report);
-  // Noted before the switch, so Return goes to the file shown before the report.
-  st.noted = activeFile();
+  // Read before the switch, so Return goes to the file shown before the report. When the report
+  // cannot be opened there is nothing to return from: viewing and the label stay as they were.
+  const std::string before = activeFile();
+  if (!showDesignReport(report)) return;
+  st.noted = before;
   st.viewing = true;
-  showDesignReport(report);
   setButton(ITEM_DESIGN_REPORT, true, LABEL_RETURN);
   syncMainDialog();
 }
